In an animation list row, the start and end columns can show the same text although the entry changes the value. A rotation from 12.2 to 12.9 reads "12°" and "12°", so a working animation looks like one that does nothing. When the two stored values differ but their usual texts are identical, both columns should show enough decimals to tell them apart, rounded to the same number of places. Differences too small for six decimals in the displayed unit can stay hidden. Rows whose texts already differ, or whose values are equal, must read as they do today.

Today valueText handles one key at a time. It reads the number, falls back to the property's fallback if the key is missing or not numeric, and formats the result by unit. Degrees and plain integers go through qint64, which cuts the fraction off, and fractions become percent with up to six significant digits. Each text is reasonable by itself, but rowTexts puts two of them side by side, and nothing checks whether the pair still shows that the value changes.

The cause is lost precision that neither call can notice, because neither knows the other value. With StartRotation 12.2 and EndRotation 12.9, both calls cut to 12 and the row shows "12°" twice. With -0.5 and 0.5, both are cut toward zero and the row shows "0°" twice, although the rotation crosses a full degree. Percent is less exposed but not immune: StartOpacity 0.5000001 and EndOpacity 0.5000004 are 50.00001 and 50.00004 percent, and six significant digits turn both into "50%".

The simplest remedy would be to always print decimals for degrees and integers. I reject that because the cut is deliberate: the comment in valueText gives 12.7 showing as "12°" as the intended result. It would also change many rows that are perfectly clear now, such as a rotation from 12.7 to 45. Decimals are only worth their width when the short texts collide, so the decision has to be made where both numbers are known. I therefore want one function that reads both keys and returns both texts, while the short formatting keeps its present rules.

The next question is how many decimals to use. Trying one place, then two, and stopping when the rounded texts differ is tempting, but it can exaggerate. 12.04999 and 12.05001 would become 12.0 and 12.1 at one decimal, which suggests a change of a tenth where there is almost none. Instead I take the first decimal place that is no wider than the gap between the two numbers. Two numbers at least one such place apart cannot round to the same text, and the difference shown stays close to the real one. For that pair the result is five decimals, so the texts carry 12.04999 and 12.05001 in full.

With this rule, 12.2 and 12.9 have a gap of about 0.7, so one decimal is enough and the row reads "12.2°" and "12.9°". The pair -0.5 and 0.5 reads "-0.5°" and "0.5°". The opacity pair has a gap of about 0.00003 percent, so it gets five decimals and reads "50.00001%" and "50.00004%". The gap has to be measured after the conversion to percent, because the decimals apply to the number the user sees and not to the stored fraction.

There has to be a limit, since stored doubles can differ by nothing more than arithmetic residue. I set it at six decimals in the displayed unit. A rotation from 90 to 90.0000000001 still reads "90°" in both columns, and equal values follow the same path: their gap is zero, no place is narrow enough, and the short texts stay.

Decimal texts are rounded, unlike the short integer and degree texts. A rotation from 12.2 to 12.96 therefore reads "12.2°" and "13.0°", whereas both columns say "12°" now. I accept this because both columns of a row with decimal texts always use the same number of places, and trailing zeros such as "12.0°" next to "12.5°" make the comparison easier.

The fallback must keep working as it does now, so a missing key is replaced before the two numbers are compared. rowTexts still returns the translated name followed by start and end, which matters because the HUD outline and the component dialog both take their texts from it, and the dialog also picks out the first one by position. The opening comment of the file describes valueText as the reader of a single key, so it has to describe the pair instead.

A test should pin down the 12.2 to 12.9 rotation, the pair on either side of zero and the opacity pair. It should also confirm what stays: 12.7 to 45 as "12°" and "45°", equal values without decimals, the 90.0000000001 case, and an opacity entry with neither key as "100%" twice. A pair like 12.04999 and 12.05001 is worth including as well, because it would catch a later switch to the stepwise search.

@@ -2,15 +2,21 @@
  * Turns an entry of a component's animation list into three column texts by looking up its
  * "Property" number in a fixed table of names, JSON keys, units and fallbacks. The table's names
  * are marked for translation only and are translated each time propertyName or rowTexts reads
- * them. valueText reads one start or end key of the entry and formats it by the property's unit.
+ * them. valueTexts reads the start and end keys of the entry and formats both by the property's
+ * unit. If the two differ but would read alike, it shows them with up to mostDecimals decimals.
  */
 #include "scene/PropertyAnimationText.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace PropertyAnimationText {
 
 namespace {
+
+// A start and end that need more decimals than this to be told apart count as the same.
+const int mostDecimals = 6;
 
 // By "Property". Repeat offset X and Y share their keys; "Property" tells them apart.
 const Property properties[] = {
@@ -29,21 +35,49 @@
     {QT_TR_NOOP("Hue"), "StartHue", "EndHue", Unit::Degrees, 0},
 };
 
-QString valueText(const QJsonObject& animation, const Property& shown, const char* key)
+// The number a key's column shows: percent for fractions, the stored value for the others.
+double shownNumber(const QJsonObject& animation, const Property& shown, const char* key)
 {
     // A missing or non-numeric key gives the property's fallback, so an entry without
     // "StartOpacity" shows 100%.
     const double value = animation.value(QLatin1String(key)).toDouble(shown.fallback);
-    switch (shown.unit) {
-    case Unit::Fraction:
-        // Fractions show as percent with up to six significant digits: 0.25 becomes "25%".
-        return QString::number(value * 100, 'g', 6) + QLatin1Char('%');
-    case Unit::Degrees:
-        // Degrees are cut toward zero, not rounded: 12.7 shows as "12°".
-        return QString::number(qint64(value)) + QChar(0x00B0);
-    default:
-        return QString::number(qint64(value));
+    return shown.unit == Unit::Fraction ? value * 100 : value;
+}
+
+QString shortText(double number, Unit unit)
+{
+    // Percents have up to six significant digits: 0.25 becomes "25%". Degrees and integers are
+    // cut toward zero, not rounded: 12.7 shows as "12°".
+    return unit == Unit::Fraction ? QString::number(number, 'g', 6) : QString::number(qint64(number));
+}
+
+QString unitSign(Unit unit)
+{
+    if (unit == Unit::Fraction)
+        return QStringLiteral("%");
+    return unit == Unit::Degrees ? QString(QChar(0x00B0)) : QString();
+}
+
+QStringList valueTexts(const QJsonObject& animation, const Property& shown)
+{
+    const double start = shownNumber(animation, shown, shown.startKey);
+    const double end = shownNumber(animation, shown, shown.endKey);
+    QString startText = shortText(start, shown.unit);
+    QString endText = shortText(end, shown.unit);
+    if (startText == endText) {
+        // The first decimal place no wider than the gap keeps the two apart after rounding:
+        // 12.2 and 12.9 show as "12.2°" and "12.9°". Equal values find no such place.
+        const double gap = std::fabs(end - start);
+        int decimals = 1;
+        for (double place = 0.1; place > gap && decimals <= mostDecimals; place /= 10)
+            ++decimals;
+        if (decimals <= mostDecimals) {
+            startText = QString::number(start, 'f', decimals);
+            endText = QString::number(end, 'f', decimals);
+        }
     }
+    const QString sign = unitSign(shown.unit);
+    return {startText + sign, endText + sign};
 }
 
 }
@@ -71,8 +105,7 @@
     const Property* shown = property(animation.value(QStringLiteral("Property")).toInt(0));
     if (!shown)
         return {QString(), QString(), QString()};
-    return {QCoreApplication::translate("", shown->name), valueText(animation, *shown, shown->startKey),
-            valueText(animation, *shown, shown->endKey)};
+    return QStringList(QCoreApplication::translate("", shown->name)) + valueTexts(animation, *shown);
 }
 
 }
